A character at a window should hear noises from the window's position as well as from its own. Today that works only if the noise table also reports a noise in the scenario of the listener itself. When the listener's own scenario is silent, `Oido::Update` gives up before it considers the window, so a shot right outside goes unheard. An unrelated noise in the room makes the same shot audible.

Let an owner using a window hear what is audible there even when its own place has nothing to hear. Owners without a window must hear exactly what they hear now.

`Oido::Update` asks `TablaEscenarios::TestEscenarioBicho` whether anything can be heard at the owner's place, and returns if the answer is 0 or if no `oyente` comes back. Only after that does it look at `bicho->ventana` and work out `escVentana`. The noise table's answer concerns the scenario of the listener, which is the owner or what it is in, and says nothing about the scenario of the window. The early return therefore discards the second listening place on evidence that belongs to the first.

Take an owner in scenario 3 using a window whose saved position is (0, 0, 0) in scenario 0, and a noise at (12, 16, 0) in scenario 0 with `radio2` 400. The squared distance is 144 + 256 = 400, and the comparison is `<=`, so the noise is audible at the window. If scenario 3 holds no noise, its table byte is 0, and the present code returns with `oidos` empty. If some other noise lies in scenario 3, even one too far away for the owner to hear, the byte is non-zero, the loop runs and the window noise is recorded. The result at the window should not depend on that unrelated noise.

The cleanest fix is to treat the two places alike. I give each one a small value, `PuntoEscucha`, which holds a position and a scenario, with -1 meaning that the place is not in use this tick. `Oye` already refuses scenario -1, as the present comment on `escVentana` says, so the convention exists and I only extend it to the owner's own place. `PuntoPropio` returns an unused place when the noise table says no or gives no listener, and `PuntoVentana` does so when there is no window. `Update` then returns early only when both scenarios are negative.

A shorter alternative is to skip the early return whenever `bicho->ventana` is set and leave the rest alone. That is unsafe, because `oyente` may still be null at that point and the following lines read `oyente->poligono` and `oyente->pos`. It would also test the owner's own place against the noise list after the table has answered 0 for it, which could change what is heard there if the table and the list ever disagree within a tick. Keeping the refusal attached to the owner's place avoids both problems.

Another option is to consult the noise table for the window's scenario as well. `TestEscenarioBicho` takes a character rather than a scenario, so it does not answer that question directly, and reaching the table by another route would tie this code more closely to the world's managers. The cost of doing without it is one pass over the active noises for an owner at a window in a quiet scenario. The same pass already happens whenever that owner's scenario has a noise, so I accept it.

With the new lines, the first example gives `propio.escenario` -1 and `ventana.escenario` 0. The loop runs, the owner's place contributes nothing, and the window accepts the noise at exactly 400. With the extra distant noise in scenario 3, both places are in use and the list again holds just the window noise. Without a window, a 0 from the table leaves both scenarios at -1 and `Update` returns with an empty list, as it does now.

One consequence deserves attention: an owner for which no listener is found, for instance because it has no floor polygon, can now hear through its window. That follows from the window having its own position and polygon, and I think it is right. A window position without a polygon should give scenario -1 and stay silent. The checks for a missing owner or world, for an invisible player with a German owner, and for noises whose `fuente` is the owner all still apply to both places.

A test should build a noise table with the owner's scenario silent and the window's scenario noisy, then expect the noise at the radius border to be heard and one just beyond it to be missed. Its counterpart removes the window and expects an empty list. A third case puts a noise in both scenarios and checks that each is recorded once. Nothing here touches the saved block, since the listening places are local to each call to `Update`.

@@ -29,6 +29,35 @@
     if (r->IsContinuo()) return true;
     const float dx = r->x - p[0], dy = r->y - p[1], dz = r->z - p[2];
     return dx * dx + dy * dy + dz * dz <= r->radio2;
+}
+
+// A place the owner listens from this tick. Scenario -1, which Oye refuses, marks one not in use.
+struct PuntoEscucha {
+    float pos[3] = {};
+    int32_t escenario = -1;
+};
+
+// The listening place at a point, in the scenario of its floor polygon.
+PuntoEscucha PuntoEn(const float p[3], const PoligonoSuelo* poligono) {
+    PuntoEscucha punto;
+    std::copy(p, p + 3, punto.pos);
+    punto.escenario = EscenarioDePoligono(poligono);
+    return punto;
+}
+
+// The owner's place, or that of what it is in; not in use while the noise table has nothing for
+// its scenario.
+PuntoEscucha PuntoPropio(const Bicho* b) {
+    const Bicho* oyente = nullptr;
+    if (!TablaEscenarios::TestEscenarioBicho(b, &oyente) || !oyente) return {};
+    return PuntoEn(oyente->pos, oyente->poligono);
+}
+
+// The place of the window the owner uses; not in use without one.
+PuntoEscucha PuntoVentana(const Bicho* b) {
+    if (!b->ventana) return {};
+    const PosGuardada v = b->GetPosVentana();
+    return PuntoEn(v.pos, v.poligono);
 }
 
 } // namespace
@@ -97,21 +126,16 @@
     // empty.
     oidos.clear();
     if (!bicho || !g_Mundo || (GetEstadoPartida().invisible && bicho->bando == BANDO_ALEMAN)) return;
-    const Bicho* oyente = nullptr;
-    if (!TablaEscenarios::TestEscenarioBicho(bicho, &oyente) || !oyente) return;
+    // The window may look onto another scenario, so a silent one around the owner does not rule
+    // it out.
+    const PuntoEscucha propio = PuntoPropio(bicho);
+    const PuntoEscucha ventana = PuntoVentana(bicho);
+    if (propio.escenario < 0 && ventana.escenario < 0) return;
     const GestorRuidos* ruidos = g_Mundo->GetGestorRuidos();
     if (!ruidos) return;
-    const int32_t escenario = EscenarioDePoligono(oyente->poligono);
-    PosGuardada ventana;
-    // Stays -1 when the owner uses no window, a scenario that Oye refuses.
-    int32_t escVentana = -1;
-    if (bicho->ventana) {
-        ventana = bicho->GetPosVentana();
-        escVentana = EscenarioDePoligono(ventana.poligono);
-    }
     for (Ruido* r : ruidos->GetActivos()) {
         if (!r || !r->poligono || r->fuente == bicho) continue;
-        if (Oye(r, oyente->pos, escenario) || (bicho->ventana && Oye(r, ventana.pos, escVentana))) Anota(r);
+        if (Oye(r, propio.pos, propio.escenario) || Oye(r, ventana.pos, ventana.escenario)) Anota(r);
     }
 }
 
